When a hit archive ends too early, loading it throws, but only after the entries before the cut have already changed the listing. Restoring then leaves a mix of archived and earlier counts, and taking a baseline has cleared the old counts as well. The program keeps running after the error message, so these half-loaded counts look real.

Restoring an archive and taking a baseline from one should take effect completely or not at all. A replay should still act entry by entry as it reads, but an entry that is itself cut off should change nothing. Results for complete archives must stay the same.

RestoreArchiveEntries reads the entry count and then handles each entry in one go. It reads offset and num, finds the record through ArchivePointRecord, and writes num, savedByte, hits and comp into that record while it is still reading. Reading and changing are interleaved, so any failure in a later read comes after earlier records have changed.

Such a failure is an ordinary case. CArchive throws CArchiveException with endOfFile when a read goes past the end of the file, also in the middle of a value. The program's own code never catches these exceptions. The framework's window procedure catches them and shows a message, after which the program carries on with whatever the listing holds at that moment. A file that was copied incompletely is enough to get there.

Take an archive whose count says 3 but whose data ends after the second entry. Suppose the first entry names a record that has num 0, hits 0 and comp 0, and that it stores num 4, hits 2 and comp 5. Today the record gets 4, 2 and 5 and a savedByte of 0x90, the second record is changed likewise, and then the read of the third offset throws. The third point keeps its old counts, and nothing marks the first two as leftovers of a failed load. With the new code the same exception comes from the same read, but all three records are as they were before.

TakeArchiveBaseline is worse off, because it calls ResetCounts(FALSE) before it reads anything. That clears the counts of every point, so even an archive that ends right at its entry count destroys them. If a point has hits 7 from an earlier run, those 7 are gone when the exception arrives, and the closing ResetCounts(TRUE) is never reached. Once the reading comes first, that point still has hits 7 after the failure.

The solution is to separate the two steps. A file-local ReadEntries takes over the loop that RestoreArchiveEntries has now, but it only collects the entries that name a point record, together with their num, hits and comp, and counts the others. RestoreArchiveEntries and TakeArchiveBaseline change the listing only after ReadEntries has returned. From then on there are no more archive reads, so endOfFile can no longer interrupt them halfway.

The alternative would be to remember the old counts and put them back on failure. That needs a catch block in code that otherwise lets the framework's errors pass through, and for the baseline it would mean saving the counts of every point in the maps. Reading first is simpler, because there is nothing to undo. Comparing the stored entry count with the file's length is no good substitute either, since these functions receive only the CArchive, which offers no length.

The count itself can be damaged, so I do not use it to reserve memory. A count of two billion in a tiny file would otherwise ask for gigabytes before the first entry is read. If the vector grows only by push_back, its size follows the entries that are really in the file, each of which takes four LONG values there. A count below zero still reads no entry, because the loop condition stays i < nEntries.

ReplayArchiveEntries must not collect first. Its callback may return false and end the replay, and then the remaining entries are never read. If it read everything in advance, an archive whose cut lies behind that stopping point would throw where it succeeds today. Showing each hit as it is read is also the purpose of a replay, so it stays entry by entry.

One part of the same problem does exist there, though. The loop writes num before it reads hits, and it writes hits and comp before it reads past the stored comp. If the file ends inside an entry that is being replayed, after its stored num, the record is already partly changed, yet replayed is never called for it. For example, with a record at num 0, hits 0 and comp 0, an entry with num 3 and hits 2 that ends before its comp leaves num 3, hits 2 and comp -2 today. Reading both hits and comp before anything is written leaves that record at 0, 0 and 0. SkipCounts then has no use left, because every entry is read in full whether its record is used or not.

The baseline needs the replay rule without the reading, so I move that rule into a small helper, ReplayEntry, which both functions use. It returns false without changing anything when the entry's num and the record's num are both 0. Otherwise it sets num and hits and lowers comp with the same wrapping DWORD subtraction as now. ReplayArchiveEntries calls replayed only when the helper returns true, so the callback gets the same records as before.

The rule has to be checked when an entry is applied, not when it is read, because an archive may name the same record twice. Suppose a baseline archive holds num 3 with hits 2 and then num 0 with hits 9 for one record. The second entry counts only because the first has set the record's num to 3, and the final comp is 9. If ReadEntries dropped entries with num 0, the result would be 2. It therefore keeps them, in file order, and the baseline applies ReplayEntry after ResetCounts(FALSE), which gives 9 as it does today. For a restore, file order means that the last entry for a record still wins.

The offsets, on the other hand, can safely be resolved during reading. ArchivePointRecord depends on the view's bounds, the record's addr and the map, and none of the writes to num, hits, comp or savedByte touches these, as records in a converted listing do not overlap. The number of skipped entries is counted as before and still returned. The price is a temporary vector during a restore or a baseline, which is probably small next to the mapped listing.

A test should cut an archive of several entries at every length after the header. It should check that a restore and a baseline both throw and leave all records byte for byte as they were. For a replay, it should check that exactly the records of complete entries have changed. A complete archive with an offset that names no record and with a repeated record should pin the returned count and the final values, so that the split loses neither the order nor the skipped entries.

@@ -1,8 +1,21 @@
 #include "archive/HitArchive.h"
 
 #include <cstdint>
+#include <vector>
 
 const char archiveSignature[] = "Archive,ver001";
+
+namespace {
+
+// An entry whose offset names a point record, with the counts stored for it.
+struct ArchiveEntry {
+    ListingRecord* record;
+    LONG num;
+    LONG hits;
+    LONG comp;
+};
+
+} // namespace
 
 BOOL ReadArchiveSignature(CArchive& ar)
 {
@@ -51,15 +64,12 @@
     return record;
 }
 
-// The rest of an entry that names no record, or that is not replayed.
-static void SkipCounts(CArchive& ar, int nCounts)
-{
-    LONG ignored;
-    for (int i = 0; i < nCounts; ++i)
-        ar >> ignored;
-}
-
-int RestoreArchiveEntries(CArchive& ar, char* view, DWORD size, const CMapPtrToPtr& mapAll)
+// Reads the entry count and the entries, keeps those that name a point record,
+// in file order, and returns how many name none. No record changes here, so an
+// archive that ends too early throws while the counts are still as they were.
+// The count may be damaged: the vector grows with the entries really read.
+static int ReadEntries(CArchive& ar, char* view, DWORD size, const CMapPtrToPtr& mapAll,
+                       std::vector<ArchiveEntry>& entries)
 {
     LONG nEntries;
     ar >> nEntries;
@@ -69,21 +79,42 @@
         LONG num;
         ar >> offset >> num;
         ListingRecord* record = ArchivePointRecord(view, size, mapAll, offset);
-        if (record == NULL) {
-            SkipCounts(ar, 2);
+        LONG hits;
+        LONG comp;
+        ar >> hits >> comp;
+        if (record == NULL)
             ++nSkipped;
-            continue;
-        }
-        record->num = num;
-        if (num != 0)
-            record->savedByte = 0x90;
-        LONG count;
-        ar >> count;
-        record->hits = count;
-        ar >> count;
-        record->comp = count;
+        else
+            entries.push_back({record, num, hits, comp});
     }
     return nSkipped;
+}
+
+int RestoreArchiveEntries(CArchive& ar, char* view, DWORD size, const CMapPtrToPtr& mapAll)
+{
+    std::vector<ArchiveEntry> entries;
+    const int nSkipped = ReadEntries(ar, view, size, mapAll, entries);
+    for (const ArchiveEntry& entry : entries) {
+        entry.record->num = entry.num;
+        if (entry.num != 0)
+            entry.record->savedByte = 0x90;
+        entry.record->hits = entry.hits;
+        entry.record->comp = entry.comp;
+    }
+    return nSkipped;
+}
+
+// False, with nothing changed, when neither the entry nor its record has a num.
+static bool ReplayEntry(const ArchiveEntry& entry)
+{
+    ListingRecord* record = entry.record;
+    if (entry.num == 0 && record->num == 0)
+        return false;
+    record->num = entry.num;
+    record->hits = entry.hits;
+    // Wraps as the counts' 32 bits do, rather than overflowing.
+    record->comp = static_cast<LONG>(static_cast<DWORD>(record->comp) - static_cast<DWORD>(entry.hits));
+    return true;
 }
 
 int ReplayArchiveEntries(CArchive& ar, char* view, DWORD size, const CMapPtrToPtr& mapAll,
@@ -97,19 +128,13 @@
         LONG num;
         ar >> offset >> num;
         ListingRecord* record = ArchivePointRecord(view, size, mapAll, offset);
-        if (record == NULL || (num == 0 && record->num == 0)) {
-            SkipCounts(ar, 2);
-            nSkipped += record == NULL;
-            continue;
-        }
-        record->num = num;
+        // The whole entry is read before its record changes.
         LONG hits;
-        ar >> hits;
-        record->hits = hits;
-        // Wraps as the counts' 32 bits do, rather than overflowing.
-        record->comp = static_cast<LONG>(static_cast<DWORD>(record->comp) - static_cast<DWORD>(hits));
-        SkipCounts(ar, 1);
-        if (!replayed(record))
+        LONG comp;
+        ar >> hits >> comp;
+        if (record == NULL)
+            ++nSkipped;
+        else if (ReplayEntry({record, num, hits, comp}) && !replayed(record))
             break;
     }
     return nSkipped;
@@ -117,8 +142,11 @@
 
 int TakeArchiveBaseline(CArchive& ar, char* view, DWORD size, CPointMaps& maps)
 {
+    std::vector<ArchiveEntry> entries;
+    const int nSkipped = ReadEntries(ar, view, size, maps.m_mapAll, entries);
     maps.ResetCounts(FALSE);
-    int nSkipped = ReplayArchiveEntries(ar, view, size, maps.m_mapAll, [](ListingRecord*) { return true; });
+    for (const ArchiveEntry& entry : entries)
+        ReplayEntry(entry);
     maps.ResetCounts(TRUE);
     return nSkipped;
 }
